After a passing problem, the card reader's status can stay wrong. When the reader list could not be read, or the smart-card service or the reader was gone for a while, the old trouble text may remain although everything works again. A reader that the watch found missing can also come back with a card in it that is never read. The status should return to what holds now once the trouble is over, and a returning reader should be treated as new. Otherwise users act on a false message. Cards::InsertedAfterOpen must keep its meaning.

The watch loop in run keeps two local collections about the readers. The hash known maps a reader name to the state last seen, and the set emptied holds the names of readers seen without a card. The two are maintained differently: emptied is pruned against every fresh listing, while known is replaced only at the very end of a pass, by known = next. A pass that leaves the loop body earlier keeps the old contents of known.

That matters because the comment above the pruning promises that a reader unplugged and plugged in again starts afresh. The promise holds for emptied but not always for known. If the listing is empty and the wait ends with Timeout, the loop continues and known still holds the state of the missing reader. The same happens when the wait fails because a reader was unplugged: the code pauses for waitMs and lists again without touching known.

Take a watch with Cards::Any and one reader whose stored state is 0x0020, the PC/SC flag for a card being present. The reader is unplugged, the next listing is empty, and the wait times out. When the reader returns with a card in it, the present code passes 0x0020 to waitForChange as the known state. If the service reports the same state, the wait times out and nothing happens. If it reports a different one, wasPresent is true and readCard is not called. Either way the card is ignored.

The status has a related weakness. The prompt insertCard is said in one place only, after a wait that returned Ok, and only when no card is present and readFailed_ is false. Nothing puts a status back after an interruption. Once another text has replaced the one that applied before, it stays until a card or a reader changes, and sometimes longer than that.

A listing error shows this best. It probably puts its own failure text in the status, since the header promises status texts for such situations. When the next listing succeeds and no card has moved, the wait returns Timeout and the loop continues, so the error text remains over an idle, working reader. With the new code, the same Timeout is followed by a call that says insertCard, or the ending of the last read when that still applies.

A failed read makes it worse. If readFailed_ is true and the service then goes away and comes back, known is cleared and the wait reports every reader, but the condition on readFailed_ suppresses insertCard. With an empty reader, the status therefore stays at whatever was said during the outage. The flag is meant to protect the explanation of the failure, yet here it protects a text that has nothing to do with the card.

I could patch each symptom: clear known when the list is empty, reset readFailed_ beside each trouble message, and add another insertCard to the Timeout branch. That spreads one rule over several branches, and the next early continue would break it again. I prefer one record per reader, Seen, which holds the state, whether a card was present and whether the reader was ever seen empty. Both collections then live and die together.

With that record, forgetUnplugged removes each reader that the current listing lacks, before the wait and whatever its result. In the example above, the entry with 0x0020 is gone after the empty listing. The returning reader is passed to waitForChange with state 0, which the header of pcsc describes as no state seen yet. The wait should then report its state at once, look finds a card present where none was recorded, and the card is read.

Cards::InsertedAfterOpen has to keep its restriction. A fresh record has emptied set to false, so a card already in a returning reader is still not read under that mode until the reader has been seen empty. The same applies after the service returns, because seen_ is cleared there just as known and emptied are now. The finance and search screens both use this component, so neither mode may start reading cards that it ignores today for that reason.

For the status, I need to know what to return to. After readCard returns, said_ holds the text with which the read ended, so look can copy it into readEnd_. This leaves the reading code alone. sayStanding then runs after every look, including one that ended in Timeout, and says readEnd_ if there is one. Otherwise it normally says insertCard. I expect say to ignore a text equal to the last one, which has to hold so that a pass every 300 ms or so does not emit repeated signals.

The ending of a full read must not outlive its card. When no card is present and readFailed_ is false, sayStanding clears readEnd_ and says insertCard, as today. When the read failed, readEnd_ stays after the card is pulled out, so the user still sees why, and it also comes back after an interruption. If no reader is left at all, forgetUnplugged drops both the ending and the flag. A reader that returns empty then leads to insertCard, where a set readFailed_ suppresses it today.

One case needs care. With InsertedAfterOpen and a card left in the reader from the beginning, the present code says nothing, and the status stays as it was. I keep that: sayStanding remains silent while a card is present, there is no readEnd_ and said_ is empty. If a text such as noReader was already said, however, silence would leave a false claim standing, so insertCard replaces it. That fits, because the card does have to be put in again before it is read.

The other results of the wait keep their treatment. Cancelled still goes straight back to the loop condition, and any error other than Timeout and NoService still pauses and lists again, without saying anything about readers whose state is uncertain. sayStanding also returns when a listed reader has no record yet, so it never claims that a reader is empty before a look has confirmed it. The test on stopping still precedes each readCard, so closing the watch starts no new read.

Tests need a scripted smart-card service to pin this down. One should unplug a reader holding a card, let a listing come back empty, plug it in again and expect a read with Cards::Any but none with InsertedAfterOpen. Another should make one listing fail between two quiet ones and expect the former status to return, both with an empty reader and with a card already read. A third should restart the service after a failed read and expect the failure text again instead of the outage message.

@@ -5,7 +5,6 @@
 
 #include <QDeadlineTimer>
 #include <QHash>
-#include <QSet>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -109,9 +108,20 @@
         std::unique_lock lock(mutex);
         wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping.load(); });
     }
+    // What the watch remembers of one reader, for as long as the reader is listed.
+    struct Seen {
+        std::uint32_t state = 0; // as the last look found it, without the "changed" flag
+        bool present = false;    // a card was in at the last look
+        bool emptied = false;    // seen without a card: with InsertedAfterOpen only its cards are read
+    };
+    void forgetUnplugged(const QStringList& readers);
+    void look(const pcsc::ReaderState& found);
+    void sayStanding(const QStringList& readers);
     void readCard(const QString& reader);
 
+    QHash<QString, Seen> seen_; // by reader name
     QString said_;
+    QString readEnd_; // the status the last read ended with, while it still matters
     bool readFailed_ = false;
 };
 
@@ -119,9 +129,6 @@
 // behind makes no further call but the release, which it makes holding the program (see LooseThread).
 void ThaiIdCardReader::Watch::run() {
     pcsc::Context& pc = *context;
-    QHash<QString, std::uint32_t> known; // reader name -> state last seen
-    // The readers seen without a card: with InsertedAfterOpen only their cards are read.
-    QSet<QString> emptied;
     while (!stopping) {
         if (!pc.isEstablished()) {
             const pcsc::Outcome established = pc.establish();
@@ -131,9 +138,9 @@
                 pause(1000);
                 continue;
             }
-            known.clear();
-            // A card found after the service came back may be the one that was in before.
-            emptied.clear();
+            // A card found after the service came back may be the one that was in before, so no
+            // reader counts as emptied. How the last read ended is kept.
+            seen_.clear();
         }
         QStringList readers;
         const pcsc::Outcome listed = pc.listReaders(readers);
@@ -148,43 +155,75 @@
             continue;
         }
         if (readers.isEmpty()) say(noReader);
-        // A reader unplugged and plugged in again starts afresh.
-        for (auto it = emptied.begin(); it != emptied.end();)
-            it = readers.contains(*it) ? std::next(it) : emptied.erase(it);
+        forgetUnplugged(readers);
 
         QList<pcsc::ReaderState> states;
         for (const QString& r : readers)
-            states.append({r, known.value(r, 0), 0, {}});
+            states.append({r, seen_.value(r).state, 0, {}});
         const pcsc::Outcome waited = pc.waitForChange(states, true, waitMs);
         if (stopping) break;
         if (waited.result == pcsc::Result::NoService) {
             pc.release();
             continue;
         }
-        if (waited.result == pcsc::Result::Timeout || waited.result == pcsc::Result::Cancelled) continue;
-        if (!waited.ok()) {
+        if (waited.result == pcsc::Result::Cancelled) continue;
+        if (!waited.ok() && waited.result != pcsc::Result::Timeout) {
             // A reader unplugged during the wait: list them again.
             pause(waitMs);
             continue;
         }
-        QHash<QString, std::uint32_t> next;
-        bool anyPresent = false;
-        for (const pcsc::ReaderState& s : states) {
-            const std::uint32_t stateNow = s.now & ~std::uint32_t(0x0002); // without the "changed" flag
-            const bool wasPresent =
-                known.contains(s.name) && pcsc::ReaderState{s.name, 0, known.value(s.name), {}}.present();
-            next.insert(s.name, stateNow);
-            anyPresent = anyPresent || s.present();
-            if (s.empty()) emptied.insert(s.name);
-            const bool wanted = cards == Cards::Any || emptied.contains(s.name);
-            if (s.present() && !wasPresent && wanted && !stopping) readCard(s.name);
-        }
-        known = next;
-        // A failed read keeps its status until the next card, so the user sees why.
-        if (!anyPresent && !readers.isEmpty() && !readFailed_) say(insertCard);
+        if (waited.ok()) {
+            for (const pcsc::ReaderState& found : states)
+                look(found);
+        }
+        sayStanding(readers);
     }
     const auto program = LooseThread::holdProgram();
     pc.release();
+}
+
+// Drops what is known of the readers no longer listed, so that a reader unplugged and plugged in
+// again starts afresh.
+void ThaiIdCardReader::Watch::forgetUnplugged(const QStringList& readers) {
+    for (auto it = seen_.begin(); it != seen_.end();)
+        it = readers.contains(it.key()) ? std::next(it) : seen_.erase(it);
+    if (!readers.isEmpty()) return;
+    // With no reader left, the end of the last read does not matter any more.
+    readEnd_.clear();
+    readFailed_ = false;
+}
+
+// Takes in what a wait found of one reader, and reads a card that came since the last look.
+void ThaiIdCardReader::Watch::look(const pcsc::ReaderState& found) {
+    Seen& reader = seen_[found.name];
+    const bool inserted = found.present() && !reader.present;
+    reader.state = found.now & ~std::uint32_t(0x0002); // without the "changed" flag
+    reader.present = found.present();
+    if (found.empty()) reader.emptied = true;
+    const bool wanted = cards == Cards::Any || reader.emptied;
+    if (!inserted || !wanted || stopping) return;
+    readCard(found.name);
+    readEnd_ = said_;
+}
+
+// Says the status that holds between reads. It is said also when a wait found no change, so it
+// comes back once a trouble with the service or the readers is over.
+void ThaiIdCardReader::Watch::sayStanding(const QStringList& readers) {
+    if (readers.isEmpty()) return;
+    bool anyPresent = false;
+    for (const QString& r : readers) {
+        const auto seen = seen_.constFind(r);
+        if (seen == seen_.constEnd()) return; // not looked at yet
+        anyPresent = anyPresent || seen->present;
+    }
+    // A failed read keeps its status until the next card, so the user sees why; the status of a
+    // full read goes with the card.
+    if (!anyPresent && !readFailed_) readEnd_.clear();
+    // A card that is in but not to be read changes nothing, unless an older status has to go.
+    if (!readEnd_.isEmpty())
+        say(readEnd_);
+    else if (!anyPresent || !said_.isEmpty())
+        say(insertCard);
 }
 
 void ThaiIdCardReader::Watch::readCard(const QString& reader) {
